Adding repeaters from a directory stores a new talkgroup list for each DMR repeater that has talkgroups, even when a list with the same name and contacts is already there. The table fills with duplicates. Once it is full, further repeaters are added without a list, TX contact or time slot, even if a list with exactly their contacts exists.

A repeater should use a list of its own name with the same contacts. When the table is full, it should use any list with the same contacts. The log line should name the repeaters served this way.

For each DMR repeater with talkgroups, the loop in addRepeaterTalkgroups first asks freeTalkgroupIndex() for an index and only then builds the list. It never looks at the lists that exist. So every such repeater takes a fresh index as long as there is one, whatever m_talkgroups already holds.

This wastes a small table, because a codeplug holds 76 talkgroup lists. A call sign that works two DMR frequency pairs gets two identical lists. A repeater whose channel was deleted and is then added again probably leaves its old list behind and stores a second copy next to it.

The cost shows when the table is full. The loop then appends the call sign to noRoom and continues, which skips the rest of the body. That rest sets groupListIndex and, as the comment there says, the contact and the time slot from the first talkgroup. The channel therefore loses all three, even if some list already holds exactly the contacts that it needs.

Take DB0ZU with talkgroups 262 and 2621 on two different DMR pairs, in a codeplug without lists, and suppose the two contacts have slots 0 and 1. Today the first pair stores a list named DB0ZU with members 0 and 1 at index 0, and the second pair stores the same list again at index 1. With the new lookup, the second pair finds the list at index 0 and uses it. Index 1 stays free, and the notes gain "1 using a talkgroup list already there: DB0ZU".

As a second example, take a full table in which the list "Region" at index 4 has members 1 and 0, and a repeater DM0ULM whose talkgroups have the slots 0 and 1. Today the note is "1 without a talkgroup list (the table is full): DM0ULM". With the change the channel gets groupListIndex 4, its contact and its time slot, and the note reads "1 using a talkgroup list already there: DM0ULM (Region)".

The order of the three choices matters. A list with the repeater's own name and contacts comes first, because a second one would add nothing. A free index comes next, so a repeater with a new name still gets a list named after it while there is room. A list with another name is used only when the table is full. I could share by contacts at any time and save more indices, but then channels would point to lists with unexpected names although nothing forces that.

I also consider reusing a list by name alone and bringing its members up to date. That would overwrite a list that the user may have edited, and other channels may refer to it. Requiring the same contacts means that a reused list is never written. If a list has the same name but other members, the repeater gets a new list at a free index, as it does now.

I compare the members as sets. The list is built in the order in which the directory names the talkgroups, and two repeaters can name the same ones in a different order. For deciding which talkgroups a channel receives, I take membership to be what counts. The TX contact does not depend on the order inside the list either, since it comes from the repeater's first talkgroup.

The member limit needs some care. The loop leaves out talkgroups once the list has limit members, so the lookup has to compare that shortened list and not everything the directory names. This is why building the list moves into wantedList, which runs before any index is chosen. It keeps the same rules: a slot is added once, a talkgroup without a contact is skipped, and nothing goes in past the limit.

A wanted list without members must not match anything. Otherwise, with a full table, an empty list made for some other purpose would count as holding the same contacts. listHolding returns nothing in that case, so the repeater gets a new empty list when an index is free and goes into noRoom when none is, just as before.

Two repeaters in one call can only share a list if m_talkgroups already contains what updateTalkgroupQuietly stored a moment earlier. The present loop rests on a similar assumption, because freeTalkgroupIndex() has to return a different index after each stored list. I expect both to work on the republished records, but a test should confirm it.

A shared list has a consequence for the user: a later change to it affects every channel that refers to it. For that reason the log line should say when it happens. The entry is the call sign alone when the list has the repeater's name, and otherwise the list's name follows in brackets. Lists may have an empty name, so such a list appears by its position, for example "#5" for index 4. namedCount already formats the noRoom note, so I use it here as well.

The rest of the behaviour around this stays put. A refusal from updateTalkgroupQuietly is still returned at once. The text about the full table keeps its wording and now applies only when no list with the same contacts exists either. Both the command line and the repeater sheet look only at whether the result was refused or done, so the additional note does not affect them. The lookup uses std::find_if and returns std::optional, so I include both standard headers directly.

Tests should pin down four cases. One call sign on two DMR pairs with the same talkgroups yields one list, and both channels refer to it. With a full table that contains a list of the same contacts in another order, the channel gets that list's index, the contact and the time slot, and the summary names the list. With a full table and no such list, the existing note appears unchanged. Finally, a list with the repeater's name but different members is left as it is, and a new one is stored while an index is free.

@@ -1,5 +1,6 @@
 // Repeaters from a directory become channels, a zone and, for DMR, the
-// talkgroup lists they carry: one step.
+// talkgroup lists they carry: one step. A list already there that holds the
+// same contacts can serve instead of a new one.
 
 #include "controller/CodeplugDocument.h"
 
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace nerka {
 
@@ -35,6 +39,54 @@
     QList<ChannelEdit> channels;
     QStringList notes;
 };
+
+// The talkgroup list a repeater asks for: named after its call sign, with the
+// contacts of its talkgroups as members.
+TalkgroupEdit wantedList(const DirectoryRepeater& repeater,
+                         const QHash<std::uint32_t, int>& slotOfId, int limit) {
+    TalkgroupEdit list{storedName(repeater.callsign, GroupListRecord::kNameWidth), {}};
+    for (const RepeaterTalkgroup& talkgroup : repeater.talkgroups) {
+        const int slot = slotOfId.value(talkgroup.id, -1);
+        // IDs with no group contact (slot -1) are skipped, and a slot is added once only. Past
+        // the member limit, further talkgroups are left out of the list.
+        if (slot >= 0 && !list.memberSlots.contains(slot) && list.memberSlots.size() < limit)
+            list.memberSlots.append(slot);
+    }
+    return list;
+}
+
+// Whether a list already there must also have the name of the wanted one.
+enum class ListName { same, any };
+
+// The first list in `present` with the contacts of `wanted`, in whatever
+// order; nothing for a wanted list without members.
+std::optional<Talkgroup> listHolding(const QList<Talkgroup>& present, const TalkgroupEdit& wanted,
+                                     ListName name) {
+    // Any empty list would match here, though it says nothing about the repeater.
+    if (wanted.memberSlots.isEmpty())
+        return std::nullopt;
+    const QSet<int> members(wanted.memberSlots.cbegin(), wanted.memberSlots.cend());
+    const auto found = std::find_if(present.cbegin(), present.cend(), [&](const Talkgroup& list) {
+        if (name == ListName::same && list.name != wanted.name)
+            return false;
+        return QSet<int>(list.memberSlots.cbegin(), list.memberSlots.cend()) == members;
+    });
+    if (found == present.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// A repeater served by a list already there, as the notes name it: "DB0ZU",
+// or "DM0ULM (DB0ZU)" when the list has another name. A list without a name
+// goes by its 1-based position ("#5").
+QString reusedListText(const QString& callsign, const TalkgroupEdit& wanted,
+                       const Talkgroup& list) {
+    if (list.name == wanted.name)
+        return callsign;
+    return QStringLiteral("%1 (%2)")
+        .arg(callsign,
+             list.name.isEmpty() ? QStringLiteral("#%1").arg(list.index + 1) : list.name);
+}
 
 // A channel by what it works: RX, TX and mode.
 QString workedKey(std::uint64_t rxHz, std::uint64_t txHz, bool isDMR) {
@@ -214,35 +266,43 @@
         }
     }
     QStringList noRoom;
+    QStringList reused;
     const int limit = talkgroupMemberLimit();
     // The loop goes by index so that repeaters[i] and channels[i] refer to the same repeater.
     for (qsizetype i = 0; i < repeaters.size(); ++i) {
         const DirectoryRepeater& repeater = repeaters[i];
         if (!repeater.channel.isDMR || repeater.talkgroups.isEmpty())
             continue;
-        // Each DMR repeater with talkgroups gets a list of its own. When no index is free, its
-        // channel is still added, but without a list, and its callsign goes into the notes.
-        const auto index = freeTalkgroupIndex();
-        if (!index) {
+        // A list of the repeater's name with the same contacts is used as it is; otherwise the
+        // repeater gets a list of its own. When no index is free, any list with the same contacts
+        // serves. Without one the channel is still added, but without a list, and its callsign
+        // goes into the notes.
+        const TalkgroupEdit list = wantedList(repeater, slotOfId, limit);
+        std::optional<int> index;
+        if (const auto own = listHolding(m_talkgroups, list, ListName::same)) {
+            index = own->index;
+            reused.append(reusedListText(repeater.callsign, list, *own));
+        } else if (const auto unused = freeTalkgroupIndex()) {
+            if (const EditResult stored = updateTalkgroupQuietly(*unused, list); stored.isRefused())
+                return stored;
+            index = *unused;
+        } else if (const auto other = listHolding(m_talkgroups, list, ListName::any)) {
+            index = other->index;
+            reused.append(reusedListText(repeater.callsign, list, *other));
+        } else {
             noRoom.append(repeater.callsign);
             continue;
         }
-        TalkgroupEdit list{storedName(repeater.callsign, GroupListRecord::kNameWidth), {}};
-        for (const RepeaterTalkgroup& talkgroup : repeater.talkgroups) {
-            const int slot = slotOfId.value(talkgroup.id, -1);
-            // IDs with no group contact (slot -1) are skipped, and a slot is added once only. Past
-            // the member limit, further talkgroups are left out of the list.
-            if (slot >= 0 && !list.memberSlots.contains(slot) && list.memberSlots.size() < limit)
-                list.memberSlots.append(slot);
-        }
-        if (const EditResult stored = updateTalkgroupQuietly(*index, list); stored.isRefused())
-            return stored;
         channels[i].groupListIndex = *index;
         // The first talkgroup decides the channel's contact, and its time slot picks TS2 only when
         // it is 2.
         channels[i].contactSlot = slotOfId.value(repeater.talkgroups.first().id);
         channels[i].timeSlotTS2 = repeater.talkgroups.first().timeSlot == 2;
     }
+    if (!reused.isEmpty())
+        notes.append(namedCount(
+            reused, QCoreApplication::translate("nerka::CodeplugDocument",
+                                                "using a talkgroup list already there")));
     if (!noRoom.isEmpty())
         notes.append(namedCount(
             noRoom, QCoreApplication::translate("nerka::CodeplugDocument",
